`changer poll` and `bv poll` send the full number of polls given with `--count`, even when the coin or bill the user is waiting for arrives early. Please add an `--until-event` flag to these two commands, so that polling ends at the first poll that reports an event and `--count` becomes the upper limit. A bill that is only in escrow must not end the polling, because its fate is still open. The headline should say whether an event ended the polling, and the fields should carry its code as `EndingEvent`, 0 if none did. Without the flag, output stays as it is.

The poll commands take `--count`, which accepts 1 to 100000, and `pollRepeatedly` loops over that count. Apart from a run of unanswered polls, which sets `stopped`, nothing ends the loop early. An event code is stored like an idle one and the next poll goes out. Someone who wants to insert a coin and see it reported has to guess a count: too small and the coin comes too late, too large and the command keeps polling long after the coin has been booked.

The missing piece is a stop condition that depends on what a poll returned. The code of each poll is already at hand inside the loop, so the decision belongs there, and `PollRun` is the natural place to hand the result back. Having `run` call `pollRepeatedly` with a count of 1 over and over would need no new parameter, but it would restart `failedInARow` at every call, so the detection of a silent device would no longer add up. Making the early end the default is also wrong, because a user who asks for a fixed number of polls today gets the complete list of codes and may rely on it. An opt-in flag avoids both problems.

What counts as an event needs care. The shared poll header gives 0 as the idle code for both devices and says that results from `kFailureResults`, which is 1000, upwards are not POLL events. The test is therefore a code above `kPollIdle` and below `kFailureResults`. An unanswered poll, 3100 for the changer or 4100 for the bill validator, lies above that range, so it still reaches the counting of failures. The value 1000, an unexpected single byte, does not end the polling either.

The bill validator has one exception. Code 2 is `kBvPollBillInEscrow`, and at that moment the escrow choice has only just been carried out; whether the bill was stacked or returned comes with a later poll. Ending there would leave the user with an unfinished bill, so polling goes on. For the changer the same number means a coin that went to the cash box, which is a finished event, so the helper has to look at the device as well as the code. The check also has to come after `bills.record`, otherwise the bill that ends the polling would be missing from the totals.

Take `changer poll --count 1000` where the polls return 0, 0, 3 and the device is idle afterwards. At present all 1000 polls are sent and the headline says the changer was polled 1000 times. With `--until-event` the loop ends after the third poll, the headline reads "polled 3 times" with ", ended by event code 3" after the port, and `EndingEvent` is 3. For `bv poll` with the codes 0, 2, 1, the 2 is passed over and the 1, a stacked bill, ends the polling after three polls.

If the count runs out first, the headline says ", not ended by an event" and `EndingEvent` is 0. I leave the exit code alone in that case, since every requested poll was sent and the device may have been fine; a script can read the field instead. The wording avoids claiming that there was no event, because a bill may have reached escrow on the last poll. Status events such as a busy device also end the polling. For the bill validator the code alone cannot sort these out, because its routing and status codes overlap from 6 on, and the reported code at least shows what happened.

The flag is registered for every poll command made here except the cashless one, which probably sends a single poll, so an early end would mean nothing there. The comment above `pollRepeatedly` ties `codes.back()` to a failure after any early stop. That is no longer accurate once an event can end the run, so it has to refer to `stopped`.

Tests should pin down the two code sequences above, a changer code 2 that does end the polling, a count that runs out with `EndingEvent` 0, and a silent device that still gives the failed-poll text with the flag set. One more should check that a run without the flag sends its full count past an event and has no `EndingEvent` field.

@@ -47,6 +47,7 @@
     int tube = 0;
     int coins = 1;
     std::string escrow = "accept"; // what the bill validator does with a bill in escrow
+    bool untilEvent = false;       // the first event ends the polling, count is the limit
 };
 
 int startFor(Device d, mdb::Bus& bus, int reserved) {
@@ -107,15 +108,28 @@
     return d == Device::Changer ? code == mdb::kChangerPollNoAnswer : code == mdb::kBvPollNoAnswer;
 }
 
+// Whether a poll's code ends a run that waits for an event. Idle polls, failed ones and an
+// unexpected single byte do not; the idle code is 0 for the changer and the bill validator alike.
+bool endsWait(Device d, int code) {
+    if (code <= mdb::kPollIdle || code >= mdb::kFailureResults) {
+        return false;
+    }
+    // The fate of a bill in escrow comes with a later poll, so the run goes on until then. The
+    // same number is a finished coin event of the changer.
+    return d != Device::Bill || code != mdb::kBvPollBillInEscrow;
+}
+
 struct PollRun {
     std::vector<int> codes;
     bool stopped = false;    // a run of failed polls ended it early
     bool testerGone = false; // and the Tester itself no longer answers
+    int event = 0;           // the event code that ended it, 0 when none did
 };
 
 // Sends up to count polls and keeps every code, including the one that ends the run, so
-// codes.back() is the failure that run reports after an early stop.
-PollRun pollRepeatedly(mdb::Bus& bus, Device device, int count, BillEvents& bills) {
+// codes.back() is the failure that run reports when stopped is set. With untilEvent the first
+// code that endsWait accepts ends the run as well.
+PollRun pollRepeatedly(mdb::Bus& bus, Device device, int count, bool untilEvent, BillEvents& bills) {
     PollRun run;
     int failedInARow = 0;
     for (int i = 0; i < count; ++i) {
@@ -125,6 +139,11 @@
             // Called after each bill validator poll, failed ones too, before the next poll goes
             // out.
             bills.record(bus, code);
+        }
+        // After the booking, so that the bill that ends the run is among the reported ones.
+        if (untilEvent && endsWait(device, code)) {
+            run.event = code;
+            break;
         }
         // Only an unbroken run counts: nine failures, one answer and nine more failures do not
         // stop the polling, because the answer sets the counter back to 0.
@@ -192,9 +211,15 @@
                    (failed ? DeviceResultText(result, peer) : "event code " + std::to_string(result));
         exit = failed ? ExitDevice : ExitSuccess;
     } else if (action == Action::Poll) {
-        polls = pollRepeatedly(bus, device, options.count, bills);
+        polls = pollRepeatedly(bus, device, options.count, options.untilEvent, bills);
         headline =
             PeerName(peerOf(device)) + " polled " + std::to_string(polls.codes.size()) + " times on " + port;
+        if (options.untilEvent) {
+            // Running out of polls is no failure: the exit code stays, the field tells a script.
+            headline += polls.event != 0 ? ", ended by event code " + std::to_string(polls.event)
+                                         : ", not ended by an event";
+            o.add("EndingEvent", polls.event);
+        }
         if (device == Device::Bill) {
             headline += ": " + std::to_string(bills.stacked()) + " bills stacked, escrow " + options.escrow;
             // A failed escrow command makes the whole poll command fail, even when the polls
@@ -274,6 +299,10 @@
                     "COM1..COM9, USB1 or a device path (default: the settings' port)");
     if (action == Action::Poll) {
         cmd->add_option("--count", options->count, "Number of polls")->check(CLI::Range(1, 100000));
+    }
+    if (action == Action::Poll && device != Device::Cashless) {
+        cmd->add_flag("--until-event", options->untilEvent,
+                      "Stop at the first poll that reports an event; --count is then the limit");
     }
     if (action == Action::Poll && device == Device::Bill) {
         cmd->add_option("--escrow", options->escrow,
